The start-up check for a usable display asks only the X server. With no platform chosen, a dead DISPLAY turns the user away even when a Wayland compositor is running, and a stale WAYLAND_DISPLAY on its own passes unchecked. With QT_QPA_PLATFORM=xcb and no DISPLAY, the message claims WAYLAND_DISPLAY is unset even when it is set. Check Wayland as well: either display that works is enough, and a refusal should name each display that was tried, mention a missing XDG_RUNTIME_DIR where that is the cause, and say truthfully when xcb rules Wayland out. This lets people fix the right setting.

NoDisplayReason decides whether the panel can have a window before Qt gets a chance to abort. It treats the two display systems very differently. For X it opens a real connection through libxcb and looks at the result. For Wayland it only looks at whether WAYLAND_DISPLAY is empty, and it does so only inside the branch where DISPLAY is empty. Three wrong outcomes follow from that.

The first is a false refusal. Take DISPLAY=:9 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a running compositor, and QT_QPA_PLATFORM unset. The present code skips the display.empty() branch, XServerAnswers returns false, and the user reads that the X display ":9" cannot be reached. WAYLAND_DISPLAY is never consulted. This can happen in a Wayland session whose X compatibility server has gone away, and Qt could probably have opened the window on Wayland.

The second is a false pass. With DISPLAY unset and WAYLAND_DISPLAY=wayland-7 left over from an ended session, the function returns std::nullopt as soon as it sees that the variable is not empty. Qt then probably fails, and the user gets whatever reason Qt has to offer instead of the name of the variable to correct. The third is a wrong text: with QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the inner condition fails because platform is not empty, so the message says that DISPLAY and WAYLAND_DISPLAY are not set, although the second one is.

The cure is to ask the compositor the same way the X server is asked. I load libwayland-client at run time, call wl_display_connect with the name from WAYLAND_DISPLAY, and treat a null result as no answer. Testing whether the socket file exists would be cheaper, but a socket file can outlive a compositor that crashed, and I would have to repeat the library's rules for finding it. Linking the library is no option either, because the comment above XServerAnswers says that libxcb is loaded so that the program does not link it, and the same wish holds here.

Both checks need the same steps: drop an earlier probe, open a library and look up functions. DisplayProbe already owns the library handle, the connection and the disconnect function, so I put these steps there as Load and Find, with a Disconnect alias for the function type. XServerAnswers keeps its behaviour: the library name and the dlopen flags are unchanged, and a missing library still counts as "cannot tell". One probe object is enough for both systems, because a failed X attempt releases it before Wayland is tried, and Load releases it again anyway. A Wayland connection that succeeds stays in the probe just as an X connection does.

One property of wl_display_connect needs care. If WAYLAND_SOCKET is set, the library takes the file descriptor named there, ignores the display name, and removes the variable from the environment. Such a connection is handed down by a parent process and works once. If the check used it, Qt would find nothing left. So WaylandAnswers returns true without connecting when WAYLAND_SOCKET is set, and the matter is left to Qt.

The other trap is XDG_RUNTIME_DIR. A WAYLAND_DISPLAY value that does not begin with a slash is a socket name inside that directory, so without the directory the connection cannot succeed. libwayland-client also prints its own complaint to stderr in that case, which would spoil the promise of a single line. RuntimeDirMissing therefore detects it first, and WaylandAnswers returns false before the library is loaded. The same test puts the cause into the message, because the user should correct XDG_RUNTIME_DIR there and not WAYLAND_DISPLAY. An absolute path needs no directory and is tried as it stands.

In NoDisplayReason, platform is either empty or "xcb" once the first return is passed. I take the Wayland name from the environment only when platform is empty, so a deliberate xcb keeps depending on X alone. That puts the rule in one place, and the later conditions only ask whether display and wayland are empty. When both are empty but WAYLAND_DISPLAY is set in the environment, xcb must have ruled it out, and a separate text says exactly that. When neither variable is set, the existing text is true and stays.

X is asked first and Wayland only if X does not answer. A machine with a working X server therefore gets the same result as today without another library being loaded, even if WAYLAND_DISPLAY is stale. I do not try to predict which platform Qt prefers, since that probably depends on the Qt version and the session type. If Qt insists on the dead display although the other one works, DisplayStartGuard is meant for a start that fails in a way this check did not foresee. Allowing such a start is a better mistake than refusing one that would have worked.

When libwayland-client cannot be loaded or lacks one of the two functions, WaylandAnswers returns true, following the rule XServerAnswers has for libxcb. With DISPLAY unset this keeps the present result, std::nullopt. With a dead DISPLAY it means that Qt is allowed to try where the check refuses today. I accept that, because the check has no evidence against Wayland in that situation.

With the new lines, the first example gives std::nullopt: X at ":9" does not answer, wayland-0 accepts the connection, and the panel may start. The second example, with XDG_RUNTIME_DIR set, gives: tolvik: cannot reach the Wayland display "wayland-7" (WAYLAND_DISPLAY) to show the panel, followed by the usual advice in Instead. If DISPLAY=:9 is dead as well, the line names the X display ":9" (DISPLAY) or the Wayland display "wayland-7" (WAYLAND_DISPLAY). A dead DISPLAY with no Wayland name in play produces the same sentence as today, character for character.

The interface does not change. WindowMain.cpp tests the returned optional and is handed either a reason or nothing, as before. The declaration's comment promises nothing when the display looks usable, and that describes the new behaviour better than the old. Anything that sets a made-up WAYLAND_DISPLAY and expects the check to pass would see a difference, which is the purpose of the change, but it is worth checking whether some start script relies on it.

A test should pin down the outcomes that differ. A listening Unix socket in a temporary XDG_RUNTIME_DIR is enough to stand in for a compositor, because wl_display_connect only connects and waits for no reply. With that socket and a dead DISPLAY the result should be empty; with the socket gone, the reason should name both displays; and with QT_QPA_PLATFORM=xcb the socket should make no difference. Two further cases matter: an unset XDG_RUNTIME_DIR must appear in the text, and WAYLAND_SOCKET must still be in the environment after the call. The Wayland cases need libwayland-client on the test machine, since without it the check cannot tell and passes.

@@ -24,7 +24,21 @@
 struct DisplayProbe {
     void* library = nullptr;
     void* connection = nullptr;
-    void (*disconnect)(void*) = nullptr;
+    using Disconnect = void (*)(void*);
+    Disconnect disconnect = nullptr;
+
+    // Lets go of an earlier probe and loads a client library; false when it is not there.
+    bool Load(const char* name) {
+        Release();
+        library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        return library != nullptr;
+    }
+
+    // A function of the loaded library, null when it has none of that name.
+    template <typename Function>
+    Function Find(const char* name) const {
+        return reinterpret_cast<Function>(::dlsym(library, name));
+    }
 
     void Release() {
         if (connection && disconnect)
@@ -39,15 +53,13 @@
 // Whether an X server answers on display. libxcb is what Qt's own X platform uses, so it is
 // there wherever the panel could show on X; loaded here so the program does not link it.
 bool XServerAnswers(const std::string& display) {
-    probe.Release();
-    probe.library = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!probe.library)
+    if (!probe.Load("libxcb.so.1"))
         return true; // cannot tell: let Qt try and say
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
-    auto connect = reinterpret_cast<Connect>(::dlsym(probe.library, "xcb_connect"));
-    auto hasError = reinterpret_cast<HasError>(::dlsym(probe.library, "xcb_connection_has_error"));
-    probe.disconnect = reinterpret_cast<void (*)(void*)>(::dlsym(probe.library, "xcb_disconnect"));
+    const auto connect = probe.Find<Connect>("xcb_connect");
+    const auto hasError = probe.Find<HasError>("xcb_connection_has_error");
+    probe.disconnect = probe.Find<DisplayProbe::Disconnect>("xcb_disconnect");
     if (!connect || !hasError || !probe.disconnect) {
         probe.Release();
         return true;
@@ -57,6 +69,34 @@
     if (!answers)
         probe.Release(); // also frees a connection in error
     return answers;
+}
+
+// Whether display names a socket in XDG_RUNTIME_DIR, as all but an absolute path do, while
+// that directory is not set.
+bool RuntimeDirMissing(const std::string& display) {
+    return display.front() != '/' && Environment("XDG_RUNTIME_DIR").empty();
+}
+
+// Whether a Wayland compositor takes a connection on display, which is not empty. Qt's own
+// Wayland platform uses libwayland-client; loaded here so the program does not link it.
+bool WaylandAnswers(const std::string& display) {
+    if (!Environment("WAYLAND_SOCKET").empty())
+        return true; // a connection handed down, good for one use: leave it to Qt
+    if (RuntimeDirMissing(display))
+        return false; // the library would add a line of its own on stderr
+    if (!probe.Load("libwayland-client.so.0"))
+        return true; // cannot tell: let Qt try and say
+    using Connect = void* (*)(const char*);
+    const auto connect = probe.Find<Connect>("wl_display_connect");
+    probe.disconnect = probe.Find<DisplayProbe::Disconnect>("wl_display_disconnect");
+    if (!connect || !probe.disconnect) {
+        probe.Release();
+        return true;
+    }
+    probe.connection = connect(display.c_str());
+    if (!probe.connection)
+        probe.Release();
+    return probe.connection != nullptr;
 }
 
 const char* const Instead = "; use the command line instead (tolvik status, tolvik on N), or run "
@@ -108,17 +148,31 @@
         return std::nullopt; // a platform chosen on purpose (offscreen, wayland, vnc) says for
                              // itself
     const std::string display = Environment("DISPLAY");
-    if (display.empty()) {
-        if (platform.empty() && !Environment("WAYLAND_DISPLAY").empty())
-            return std::nullopt;
+    // Choosing xcb rules Wayland out; with nothing chosen, either display will do.
+    const std::string wayland = platform.empty() ? Environment("WAYLAND_DISPLAY") : "";
+    if (display.empty() && wayland.empty()) {
+        if (!Environment("WAYLAND_DISPLAY").empty())
+            return std::string("tolvik: no display to show the panel on (DISPLAY is not set, "
+                               "and QT_QPA_PLATFORM=xcb rules out Wayland)") +
+                   Instead;
         return std::string("tolvik: no display to show the panel on (DISPLAY and "
                            "WAYLAND_DISPLAY are not set)") +
                Instead;
     }
-    if (!XServerAnswers(display))
-        return "tolvik: cannot reach the X display \"" + display +
-               "\" (DISPLAY) to show the panel" + Instead;
-    return std::nullopt;
+    if (!display.empty() && XServerAnswers(display))
+        return std::nullopt;
+    if (!wayland.empty() && WaylandAnswers(wayland))
+        return std::nullopt;
+
+    std::string tried;
+    if (!display.empty())
+        tried = "the X display \"" + display + "\" (DISPLAY)";
+    if (!wayland.empty()) {
+        tried += tried.empty() ? "" : " or ";
+        tried += "the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY";
+        tried += RuntimeDirMissing(wayland) ? "; XDG_RUNTIME_DIR is not set)" : ")";
+    }
+    return "tolvik: cannot reach " + tried + " to show the panel" + Instead;
 }
 
 } // namespace tolvik
